Applying a fusion layout changes wall A, but the window handling follows whichever sub-screen the wall page currently shows. With sub-screen B shown, the apply closes B's windows, which the new layout does not concern, and leaves A's windows open across the change. The question beforehand is wrong in the same way: it can warn about windows on B and say nothing about those on A. The apply should ask about and close the windows of wall A, leave wall B's windows alone, and keep the wall page on the sub-screen the operator had chosen.

The fusion page lays out one particular wall. The apply reads cell outputs from cellOutputs[0], gives the new grid and total size to sub-screen 0 of the wall page, and sets the cell inputs of sub-screen 0. As far as layout data goes, the wall is fixed: it is wall A, whatever the operator has on screen elsewhere in the program.

The window handling does not follow that rule. ConfirmOverwrite tests wallPage.CurrentSubScreen().windows, and OnApply calls wallPage->OnClearWindows(). Both depend on the wall page's current sub-screen, and OnClearWindows sends its close frame for that sub-screen and then drops its windows, slots and selection. Current and fused are the same wall only while the operator happens to have A selected.

Take the wall page on B, with three windows on A and none on B, and no band widths at risk. Under the present lines CurrentSubScreen() is B, its window list is empty, and losses stays empty, so no question about windows appears. The clear then sends "<SHUT,255B>", which closes nothing useful. Wall A gets new timing, cells and bands while its three windows are still open at positions chosen for the old canvas.

The opposite case costs the operator work. With two windows on B and none on A, the present code loads IDS_FUSION_CLOSES_WINDOWS and, once the operator agrees, closes B's two windows. Nothing later in the apply touches wall B, so they are lost for no reason. With the new lines the first case asks about A's windows and closes them with "<SHUT,255A>", and the second asks nothing about windows and leaves B's two open.

For the question, the fix is to look at the fused wall directly. The sub-screens are shared objects reached by index through GetWallSubScreen, the same function the wall page's own CurrentSubScreen() uses. FusionWallHasWindows therefore reads the window list of index 0 and does not care what is displayed. This step only looks, so it has no reason to switch the page, and an operator who answers No sees no flicker or change of selection.

That leaves ConfirmOverwrite without a use for its CSplitWindowDlg argument. The class declaration fixes the parameter, so I keep the signature and leave the parameter unnamed in the definition. That avoids an unused-parameter warning, and the call in OnApply stays as it is. A short comment in the function says why the page's current sub-screen is not consulted, because going back to it would look like a harmless simplification.

Closing is harder, because the page offers only OnClearWindows, and that works on the current sub-screen. I considered sending the "SHUT" frame for A from here through SendWallCommand and emptying the shared window list myself. The processor would be right, but the page's slots and selection for A would be left behind unless I copied its cleanup too. That would put a second version of the close in this file, and the two could drift apart.

So CloseFusionWallWindows borrows the page's own operation. When the current sub-screen is already A, it simply calls OnClearWindows, so the common case runs exactly the call it runs today. Otherwise it remembers m_currentSubScreen, calls ShowSubScreen for A, clears, and calls ShowSubScreen again with the remembered index. The frame letter, the window list, the slots and the selection then all belong to wall A.

Switching back matters because the correction window's screen selector sets the sub-screen for every page. If the apply left the wall page on A, that page could disagree with the selector. After a successful apply the reconnection reloads the wall layout, which makes A current anyway. The restore therefore counts mostly when the processor refuses the timing, a cell or a band width, because then the operator goes back to the page as it was.

One edge needs care when reading this: the clear may itself lose the connection, and the page would then probably run a reconnection inside OnClearWindows. The helper still puts back the sub-screen the operator had chosen, which should agree with the selector. I do not try to detect that situation here. OnClearWindows returns nothing, and the apply already goes on to the layout timing regardless, where a dead link makes the command fail.

I keep the close unconditional, without first testing whether A's list is empty. The present code always sends the close before the timing, and the processor could hold windows that the local list does not know about. Skipping the frame would be a separate change in behaviour. The order also stays as it is: the edited output map is saved, the windows are closed, and only then does the && chain start with SendWallConfiguration.

The root of the mistake is that the fused wall has no name in this file; it is a bare 0 in some places and "current" in others. I introduce kFusionWall and use it for the window list, the close, the cell outputs read by the position and band steps, the wall page update and the wallConfig entry set in FinishApply. The value is still 0, so those reads and writes hit the same entries as before. The benefit is that every step visibly speaks of the same wall.

The main test puts the wall page on sub-screen 1 with windows on both walls and runs an apply that the operator accepts. It should find the close frame carrying the letter A, wall A's list empty and wall B's list untouched. Having the processor refuse the layout timing keeps the reconnection out of the picture, so the same test can also check that m_currentSubScreen is still 1 afterwards.

Two smaller tests pin down the question. With windows only on B and no held band width changing, the apply should go ahead without the overwrite question. With windows only on A while B is shown, the question should appear, and answering No should send no frame and leave both lists as they were. A last check with A current confirms that the usual path still closes A's windows and stays on A.

@@ -40,6 +40,32 @@
     return GetQuadrelleApp()->m_deviceState;
 }
 
+// The wall this page lays out: wall A, which is sub-screen 0 of the wall page and entry 0 of the
+// per-wall tables in the device state. The wall page may be showing wall B during an apply.
+constexpr int kFusionWall = 0;
+
+// Looks at the fused wall itself, whichever sub-screen the wall page shows.
+bool FusionWallHasWindows()
+{
+    return !GetWallSubScreen(kFusionWall).windows.empty();
+}
+
+// Closes the windows of the fused wall. The wall page closes only those of its current sub-screen,
+// so with wall B shown it is switched to wall A for the close.
+void CloseFusionWallWindows(CSplitWindowDlg& wallPage)
+{
+    const int shown = wallPage.m_currentSubScreen;
+    if (shown == kFusionWall) {
+        wallPage.OnClearWindows();
+        return;
+    }
+    wallPage.ShowSubScreen(kFusionWall);
+    wallPage.OnClearWindows();
+    // Back to the operator's choice: the screen selector still names that sub-screen, and a refused
+    // apply must not leave the page on another one.
+    wallPage.ShowSubScreen(shown);
+}
+
 } // namespace
 
 // Runs in three stages: checks and questions that can still back out, the commands to the
@@ -73,7 +99,9 @@
     // The saved map must be written before sending: the position and band steps read the saved
     // map, not the one being edited.
     SaveScreenOutputMap(GetScreenOutputMap());
-    wallPage->OnClearWindows();
+    // The windows lie on the old canvas of the fused wall. The other wall keeps its windows, because
+    // nothing sent below changes it.
+    CloseFusionWallWindows(*wallPage);
     // The && chain sets the order and stops at the first refusal: layout timing, then cell
     // positions, then band widths.
     const bool sent = SendWallConfiguration(record, rows, columns) && SendOutputPositions(*wallPage, rows, columns) &&
@@ -128,15 +156,18 @@
 
 // Gathers what the apply would destroy, one line for each loss, and asks only if there is
 // something to lose.
-bool CBlendSetDlg::ConfirmOverwrite(CSplitWindowDlg& wallPage, int rows, int columns)
+bool CBlendSetDlg::ConfirmOverwrite(CSplitWindowDlg&, int rows, int columns)
 {
     CString losses;
-    if (!wallPage.CurrentSubScreen().windows.empty())
+    // The wall page is not asked for its current sub-screen: that may be wall B, whose windows the
+    // apply leaves open.
+    if (FusionWallHasWindows())
         losses.LoadString(IDS_FUSION_CLOSES_WINDOWS);
     const DeviceState& state = State();
     const auto pairs = ComputeBandPairs(rows, columns, m_bands);
     // Uses the map being edited, because it is saved only after the operator agrees here.
-    const auto widths = ComputeOutputBandWidths(rows, columns, pairs, state.cellOutputs[0], *GetScreenOutputMap());
+    const auto widths =
+        ComputeOutputBandWidths(rows, columns, pairs, state.cellOutputs[kFusionWall], *GetScreenOutputMap());
     for (const auto& [port, four] : widths) {
         // Ports count from 1 and the tables from 0. An output that is not present has nothing to
         // lose.
@@ -181,7 +212,7 @@
 bool CBlendSetDlg::SendOutputPositions(CSplitWindowDlg& wallPage, int rows, int columns)
 {
     const std::vector<ScreenCellRect> rects = ComputeCellRects(rows, columns);
-    const int32_t* firstOutputs = State().cellOutputs[0];
+    const int32_t* firstOutputs = State().cellOutputs[kFusionWall];
     // The second bound keeps the index inside the table of first outputs when the grid has more
     // cells than it holds.
     for (size_t n = 0; n < rects.size() && n < static_cast<size_t>(kChannelTableSize); ++n) {
@@ -199,7 +230,8 @@
 {
     DeviceState& state = State();
     const auto pairs = ComputeBandPairs(rows, columns, m_bands);
-    const auto widths = ComputeOutputBandWidths(rows, columns, pairs, state.cellOutputs[0], *GetSavedScreenOutputMap());
+    const auto widths =
+        ComputeOutputBandWidths(rows, columns, pairs, state.cellOutputs[kFusionWall], *GetSavedScreenOutputMap());
     for (const auto& [port, four] : widths) {
         // The record table and the presence table have separate sizes, so this test guards the
         // record and the one below guards the presence lookup.
@@ -229,12 +261,12 @@
 void CBlendSetDlg::UpdateWallPage(CSplitWindowDlg& wallPage, int rows, int columns)
 {
     const CanvasSize total = ComputeTotalSize(rows, columns);
-    wallPage.SetSubScreenGrid(rows, columns, 0);
-    wallPage.SetSubScreenSize(total.width, total.height, 0);
+    wallPage.SetSubScreenGrid(rows, columns, kFusionWall);
+    wallPage.SetSubScreenSize(total.width, total.height, kFusionWall);
     // Keeps the loop inside the cell table, and a negative product gives no cells.
     const int cells = std::clamp(rows * columns, 0, kChannelTableSize);
     for (int n = 0; n < cells; ++n)
-        wallPage.SetCellInput(0, n, State().cellOutputs[0][n]);
+        wallPage.SetCellInput(kFusionWall, n, State().cellOutputs[kFusionWall][n]);
 }
 
 void CBlendSetDlg::FinishApply()
@@ -242,7 +274,7 @@
     ShowText(IDS_SET_SUCCESS, MB_OK | MB_ICONINFORMATION);
     // While this value is 0 the page shows the not-initialised text instead of the total size, so
     // a successful apply sets it.
-    State().wallConfig[0].values[WallConfiguration::kLeading] = 1;
+    State().wallConfig[kFusionWall].values[WallConfiguration::kLeading] = 1;
     // Clears the change marks of both the page and its view.
     SetModified(false);
     m_applying = false;
